A pet drawn as a layer surface has no window manager moving it, so dragging it follows the pointer to the exact pixel. Putting it flush against a screen edge, or neatly beside another pet, takes pixel-perfect aim. When such a pet is dragged close to the edges of the screen it is on, or to another visible pet that is not roaming, it should line up with them, and come free again when pulled further away. Pressing on it without moving must not shift it. Roaming pets, and pets with a window of their own, should drag as they do today.

FollowMouse is where a dragged pet gets its place. Today it calls move(drag_.Follow(pointer)), pushes the result to the layer surface, and, for a roaming pet, tells the controller where the foot is held. TPetDrag::Follow gives the place for the pointer with the grab offset kept, so the pet lands exactly where the hand puts it. Nothing in that path considers what the pet is close to.

For a pet with a window of its own this rarely matters, because mousePressEvent first tries startSystemMove and the window manager then does the moving, with whatever edge snapping it offers. A layer surface never gets that help. UseLayerSurface keeps the widget off screen, and the pointer arrives through PointerMoved and PointerButton, so FollowMouse alone decides the place. That is the gap I want to close.

I want the correction in FollowMouse, applied to the place before move. PushToLayer then sends a pet that is already lined up, so the person sees it settle during the drag and not jump at release. Correcting only in EndDrag would give no hint of where the pet will land. TPetDrag is also the wrong home, since it knows only the pointer, an offset and a short trail, and not the screens or the other pets.

The correction keeps no state. Follow computes its answer from the pointer each time and never reads back the window's position, so a corrected place does not leak into the next one. When the pointer moves far enough from a line, the next place is simply out of reach and the pet comes free. This also means that the class needs no new member.

The geometry splits into two independent axes. For each axis I compare where the pet begins and ends with where another rectangle begins and ends, and keep the smallest shift that is less than kSnapReach, which is 10 pixels. Against a screen the matching edges are compared, left with left and right with right. Against another pet I also compare opposite edges, so that the two can stand side by side. I take the end as x plus width and not QRect::right(), which is one pixel less and would leave neighbours overlapping by a column.

Take a screen area from (0, 0) of 1920 by 1080, and a pet of 100 by 120 grabbed 50 pixels across and 60 down. With the pointer at (1864, 500), Follow gives (1814, 440). Today the pet stays there, with its right edge at 1914 and a 6 pixel gap. With the new lines the horizontal shift is 6, so it goes to (1820, 440) and touches the edge. With the pointer at x 1858 the right edge is at 1908, 12 pixels away, and the pet stays at 1808 in both cases.

Now take a still pet of the same size at (600, 800), and a dragged one whose raw place is (706, 795). Today it stays 6 pixels to the right of the other and 5 pixels higher. With the new lines its left edge goes to 700, where the other pet ends, and its top goes to 800, so the result is (700, 800). A neighbour counts only if its rectangle, grown by the reach on each side, intersects the dragged one. Otherwise a pet at the far end of the screen would pull on this one merely for sharing a row.

The screen I use is the one under the middle of the dragged rectangle, because TLayerSurface shows its picture on the output its middle is over. If the middle is over no screen, screenAt returns null, the screen is left out, and other pets can still be lined up with. I use availableGeometry, which respects reserved areas where the platform reports them. Some Wayland platforms probably report the full geometry there, in which case the pet lines up with the full screen edge.

BeginDrag calls FollowMouse straight away, and that needs care. A pet deliberately left 5 pixels from an edge would jump on a mere press if every place were corrected. At the press, however, the place equals pos(), because the offset has just been taken from it. Skipping the correction when the place equals pos() therefore leaves the pet alone until the pointer moves, without a flag. After that, the first pixel of movement may line it up, which I accept because the person is then dragging.

Roaming pets must be left out on both sides. A held roaming pet reports its foot through controller_.Hold and falls when released, so pulling it towards an edge would interfere with holding and throwing it. A roaming pet is also a poor thing to line up with, since it walks away. Hidden and minimized pets are skipped too, because lining up with something nobody sees would look like a fault.

I limit the correction to pets that have layer_. The other way into FollowMouse without roaming is a platform that refuses startSystemMove, and there the window keeps following the mouse exactly as now. One limit remains: a pet's frames may differ in size, so a pet lined up by its right or bottom edge may probably stop being flush when its frame changes. Handling that would belong to how frames are placed, not to the drag.

A test should drag a layered, non-roaming pet to 9 pixels from a screen edge and expect it flush, then to 10 pixels and expect the raw place, since the comparison is strict. It should also press without moving near an edge and expect the same position, and drag one pet beside another still one to check both axes. A roaming pet dragged to the same spots should land exactly where Follow puts it. The same holds for a pet without a layer surface when it follows the mouse itself.

@@ -4,20 +4,94 @@
 #include "player/LayerSurface.h"
 #include "player/PetMenu.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
+#include <cstdlib>
+
 // The person's pointer on the pet, as Qt tells it or the layer surface forwards it: a pet
-// held, dragged and thrown, and its menu opened.
+// held, dragged, lined up and thrown, and its menu opened.
+
+namespace {
+
+// A dragged pet is drawn to a line when its edge is closer to it than this many pixels.
+constexpr int kSnapReach = 10;
+
+// Where a rectangle begins and ends along one axis; the end is the first pixel past it.
+struct TSpan {
+    int From = 0;
+    int To = 0;
+};
+
+TSpan Across(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+TSpan Down(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// Along one axis, the smallest shift within reach that lines the pet up; 0 when none is.
+class TSnap {
+public:
+    explicit TSnap(TSpan pet) : pet_(pet) {}
+    // Begins or ends where `other` does.
+    void Within(TSpan other) { Offer(other.From - pet_.From); Offer(other.To - pet_.To); }
+    // Begins where `other` ends, or ends where it begins.
+    void Beside(TSpan other) { Offer(other.To - pet_.From); Offer(other.From - pet_.To); }
+    int Shift() const { return shift_; }
+
+private:
+    void Offer(int shift)
+    {
+        if (std::abs(shift) < distance_) {
+            distance_ = std::abs(shift);
+            shift_ = shift;
+        }
+    }
+
+    TSpan pet_;
+    int shift_ = 0;
+    int distance_ = kSnapReach;
+};
+
+// `place` for the dragged pet, lined up with its screen and the still pets close to it.
+QPoint LinedUp(const TFrmPlay& pet, QPoint place)
+{
+    const QRect rect(place, pet.size());
+    TSnap across(Across(rect));
+    TSnap down(Down(rect));
+    // The layer surface is on the output its middle is over.
+    if (const QScreen* screen = QApplication::screenAt(rect.center())) {
+        across.Within(Across(screen->availableGeometry()));
+        down.Within(Down(screen->availableGeometry()));
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* other = qobject_cast<const TFrmPlay*>(window);
+        if (other == nullptr || other == &pet || !other->isVisible() || other->isMinimized()
+            || other->Controller().Roaming())
+            continue;
+        const QRect still = other->geometry();
+        if (!still.adjusted(-kSnapReach, -kSnapReach, kSnapReach, kSnapReach).intersects(rect))
+            continue;
+        across.Beside(Across(still));
+        across.Within(Across(still));
+        down.Beside(Down(still));
+        down.Within(Down(still));
+    }
+    return place + QPoint(across.Shift(), down.Shift());
+}
+
+}  // namespace
+
 void TFrmPlay::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     // A roaming pet is held by the person: it follows the mouse itself, so that it knows
     // where it is held and how fast it is thrown. Else the window manager moves the window
-    // while the button is held; where it will not (some platforms refuse), the window
+    // while the button is held, and lines it up with what is near if it does that for
+    // windows at all; where it will not move it (some platforms refuse), the window
     // follows the mouse itself too.
     const bool roaming = controller_.Roaming();
     if (!roaming && windowHandle() != nullptr && windowHandle()->startSystemMove())
@@ -25,6 +99,7 @@
     BeginDrag(event->globalPosition().toPoint());
 }
 
+// The press alone leaves the window where it is: it is lined up once the pointer moves.
 void TFrmPlay::BeginDrag(QPoint pointer)
 {
     drag_.Begin(pointer, pos());
@@ -44,7 +119,11 @@
 
 void TFrmPlay::FollowMouse(QPoint pointer)
 {
-    move(drag_.Follow(pointer));
+    QPoint place = drag_.Follow(pointer);
+    // No window manager lines up a layer surface. A roaming pet stays right at the hand.
+    if (layer_ != nullptr && !controller_.Roaming() && place != pos())
+        place = LinedUp(*this, place);
+    move(place);
     // A frame's own moves reach the layer surface with the frame; a drag's go now.
     PushToLayer();
     if (controller_.Roaming())
@@ -82,7 +161,8 @@
 void TFrmPlay::UseLayerSurface(TWaylandConnection& connection)
 {
     // The widget keeps its life (shown, hidden, placed, painted on request) off screen; what
-    // it paints goes to the compositor as a layer surface.
+    // it paints goes to the compositor as a layer surface. No window manager moves that one:
+    // the pointer forwarded below drags it, and FollowMouse lines it up.
     setAttribute(Qt::WA_DontShowOnScreen);
     composited_ = true;
     // The overlay layer covers fullscreen windows too; the top one stays below them.
